TakeRunTo mishandles offsets that are no token of the run. Inside the current block it accepts white space or the middle of a word, and past the end of in-memory or piped input it ends the input. Such calls should return false and change nothing, so a reader can continue or retry.

TakeRunTo promises false, with nothing changed, when the offset is no token of the run. The present code checks only that nStart is the lookahead's start or is not before m_nPosition. Any later offset inside the block passes, whatever byte stands there. An offset at or past the block's end enters the branch meant for runs read ahead. For an in-memory input, m_eInput != InputFile then leads to the failure path, where the input ends. A pipe gets there too, because SeekToOffset always refuses a stream. In addition, m_nRunSerial is set to 0 before any of these checks, so even a harmless refusal forgets the run.

Take an in-memory text of 200 bytes that starts with "vertex 10 20 30", with "vertex" as the lookahead. Offset 14 is the "0" of "30". It is accepted today, and the parser probably makes a token "0" current. With the new check, the byte before it is "3", which is not KindSpace, so the call returns false. Offset 13 has a space before it and is still taken. Offset 500 ends the input today; afterwards it returns false, and a second call with 13 still works.

The test can rely on bytes already in memory. After its first keyword, a run consists of words separated by white space, so a valid start is a KindWord byte with a KindSpace byte before it. At position 0 the preceding byte belongs to another block, so only the byte itself is tested there. I don't compare nStart with the run's recorded steps, because quiet keywords have no step, yet the run's last token may be one of them. Past the block, only a regular file read from its start can be read ahead, so IsRegularFile decides before anything moves. That makes the m_eInput test in the seek condition redundant. The failure path stays for a file that no longer holds what the run said.

Clearing m_nRunSerial has to move to the points where the parser is about to move. The lookahead branch needs it as well, since Tokenize may leave m_nPosition unchanged at the end of the input. The callers pass m_nLastStart or a step's own offsets, so they should see no difference. Tests should pin down a mid-word offset, a white-space offset and one past an in-memory input, each followed by a check that both tokens are unchanged and that a valid offset still succeeds.

@@ -664,16 +664,26 @@
     if (m_nRunSerial != m_nInputSerial || m_nRunBlockOffset != m_nBlockOffset ||
         m_nRunPosition != m_nPosition || !m_bLookaheadReady)
         return false;
-    m_nRunSerial = 0;
     const CGenericToken& next = Next();
     if (nStart == next.m_nEndOffset - static_cast<long long>(next.m_nLength))
     {
         // The lookahead: as Tokenize takes it.
+        m_nRunSerial = 0;
         Tokenize();
         return true;
     }
     if (nStart < m_nBlockOffset + static_cast<long long>(m_nPosition))
         return false;
+    if (nStart < m_nBlockOffset + static_cast<long long>(m_nBlockLength))
+    {
+        // A token of the run after its first is a word with white space before it.
+        const size_t nAt = static_cast<size_t>(nStart - m_nBlockOffset);
+        if (KindOf(m_pBlock[nAt]) != KindWord || (nAt > 0 && KindOf(m_pBlock[nAt - 1]) != KindSpace))
+            return false;
+    }
+    else if (m_eInput != InputFile || !m_FileInterface.IsRegularFile())
+        return false; // only a regular file is read ahead, so no other run goes past the block
+    m_nRunSerial = 0;
     if (nStart >= m_nBlockOffset + static_cast<long long>(m_nBlockLength))
     {
         // A run read ahead goes on past the block: the reader moves to the block that holds the token,
@@ -681,8 +691,8 @@
         // the read-ahead lends without reading it again.
         const long long nBlockSize = static_cast<long long>(m_FileInterface.GetBlockSize());
         const long long nBlockStart = nStart - nStart % nBlockSize;
-        if (m_eInput != InputFile || !m_FileInterface.SeekToOffset(nBlockStart) ||
-            !m_FileInterface.ReadNextBlockFromFile() || m_FileInterface.GetBlockOffset() != nBlockStart ||
+        if (!m_FileInterface.SeekToOffset(nBlockStart) || !m_FileInterface.ReadNextBlockFromFile() ||
+            m_FileInterface.GetBlockOffset() != nBlockStart ||
             static_cast<long long>(m_FileInterface.GetBlockLength()) <= nStart - nBlockStart)
         {
             // Not where the run said: the input ends here.
